During a contact sheet or face sheet export, the status message names the phase and a percentage, for example "Scanning faces · 43%". On a long video such a phase can run for minutes, and the percentage alone does not tell the user whether to wait or do something else. Once a phase has run long enough for its pace to mean something, the message should also give a rough estimate of the time left in that phase, such as "about 3 min left". Short exports, and phases without a percentage, should read as they do now.

Progress from the worker reaches the user through the `report` lambda. It posts a closure to the main thread, which stores the fraction in `exporting.contactSheetProgress` and calls `showContactSheetPhase`. With a fraction, that function writes the phase, `kMiddleDot` and a rounded percentage. Nothing in this path measures time, so a phase that needs ten more seconds and one that needs ten more minutes can show exactly the same text. The job header itself names contact sheets among the work that holds a thread for seconds or minutes, so the gap matters in practice.

Everything an estimate needs already passes through `report`: the fraction, the phase name and the moment of arrival. I only have to remember when a phase starts and which fraction it starts from. The time left is then the elapsed time multiplied by the remaining fraction and divided by the fraction gained since that first report. I measure from the first report and not from the start of the job, so setup before the first report does not distort the pace.

The estimate has to belong to one phase. `report` carries a phase name with each fraction, and a face sheet probably counts its scan and its later steps separately, so a fraction may start again from a low value. A small `PhasePace` class therefore restarts its timer whenever the phase name changes, and the first report of a phase gives no estimate. This also sets the wording: the number describes the current phase, not the whole export, and I do not want to claim more than that.

Early estimates are noise, so two thresholds must be met: at least 10 seconds since the phase's first report and at least 0.02 of progress gained since then. The time threshold keeps short exports free of a text that would flash by. The progress threshold keeps the divisor away from zero and also rejects a fraction that falls below where the phase began. At a fraction of 1 the result is zero, and I treat that as no estimate, so the message does not promise time for a finished phase.

The text should be as coarse as the number behind it. Up to 50 seconds I round up to the next ten seconds, and above that I round to whole minutes, with one minute as the smallest result. Coarse steps also stop the message from changing its last digit on nearly every report. `TimeText::duration` is the obvious helper to reuse, but it is meant for the length of a file, and an exact-looking time would suggest a precision that the estimate lacks.

Take a phase whose first report is 0.0 and which reports 0.25 after 60 seconds. The present code shows "Scanning faces · 25%". With the estimate, 60 × 0.75 / 0.25 gives 180 seconds, and the message becomes "Scanning faces · 25% · about 3 min left". If another phase first reports 0.25 and then 0.75 after 30 seconds, the result is 30 × 0.25 / 0.5, or 15 seconds, which reads "about 20 sec left". If the same 0.75 arrives after 4 seconds, the text stays at phase and percentage.

The pace object is used only inside the posted closure. `JobControl::post` runs that closure on the main thread, so the object needs no lock even if a face collector were to report from threads of its own. `ContactSheetJob::make` takes its report as a `std::function`, which may be copied, and the closures are queued beyond the call that made them. A `shared_ptr` gives all of them the same pace and keeps it alive. It is created inside the job's work, so each export starts fresh and no member is needed.

`showContactSheetPhase` is called from outside with a phase and an optional fraction, so I keep its signature and its output. The phase and percentage text moves into `phaseText`, which both paths use, so the two forms cannot drift apart. When there is an estimate, the closure sets the whole message itself. It also drops `statusDismissTask` first, as `showContactSheetPhase` does, because a pending dismissal could otherwise clear the longer text just as easily. Calling `showContactSheetPhase` and then appending would set the property twice for one report.

The negative-fraction branch returns before the pace is consulted, so a phase such as "Writing image" still ends in an ellipsis. `contactSheetProgress` gets the same value as before, so anything that reads the fraction is unaffected. One limit remains: the estimate is refreshed only when a report arrives, so it stands still if the worker stalls, just as the percentage does.

A quick export with a fake collector should keep its exact current messages, which the 10-second threshold ensures unless a test really runs that long. The long case depends on `QElapsedTimer`, so a test of it would need a collector that spreads its reports over more than ten seconds. It should check that the estimate appears, and that it is absent from the first report of the next phase.

@@ -1,7 +1,8 @@
 /*
  * Exports a contact sheet or a sheet of unique faces from the view model. The export asks for a
  * destination, copies everything the work needs into a job description, raises the exporting flag
- * and starts a background job. Progress is posted back and shown through the status message. Once
+ * and starts a background job. Progress is posted back and shown through the status message, with a
+ * rough time left once a phase has run long enough to judge its pace. Once
  * the flag is up, each way out has to pass through finishContactSheet, which lowers it and reports
  * the result. The status line shown to the user is picked separately, with batch work ahead of the
  * single export.
@@ -16,9 +17,11 @@
 #include "platform/media/TimeText.h"
 #include "platform/system/ByteCountText.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cmath>
+#include <memory>
 
 namespace tessaly {
 
@@ -27,6 +30,47 @@
 using ContactSheetGenerator::ContactSheetError;
 
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
+
+// A phase shows no time left before it has run this long and gained this much; an earlier estimate
+// would jump about, and a short export needs none.
+constexpr double kMinimumPaceSeconds = 10;
+constexpr double kMinimumPaceFraction = 0.02;
+
+// Judges from the reports of a phase how long the rest of it takes. Each phase is measured from its
+// own first report, since its fraction may start again from a low value.
+class PhasePace {
+public:
+    // None while the phase is too young to judge, and once it is complete.
+    std::optional<double> secondsLeft(const QString& phase, double fraction) {
+        if (!timer_.isValid() || phase != phase_) {
+            phase_ = phase;
+            firstFraction_ = fraction;
+            timer_.start();
+            return std::nullopt;
+        }
+        const double elapsed = timer_.elapsed() / 1000.0;
+        const double gained = fraction - firstFraction_;
+        if (elapsed < kMinimumPaceSeconds || gained < kMinimumPaceFraction) return std::nullopt;
+        const double left = elapsed * (1 - fraction) / gained;
+        return left > 0 ? std::optional<double>(left) : std::nullopt;
+    }
+
+private:
+    QString phase_;
+    double firstFraction_ = 0;
+    QElapsedTimer timer_;
+};
+
+QString phaseText(const QString& phase, double fraction) {
+    return phase + kMiddleDot + QString::number(std::lround(fraction * 100)) + QLatin1Char('%');
+}
+
+// Coarse on purpose: 15 seconds show as "about 20 sec left", 51 to 89 as "about 1 min left".
+QString timeLeftText(double seconds) {
+    const long tens = std::lround(std::ceil(seconds / 10));
+    if (tens < 6) return QStringLiteral("about %1 sec left").arg(tens * 10);
+    return QStringLiteral("about %1 min left").arg(std::lround(seconds / 60));
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
     // progress text in the middle of the job.
     statusDismissTask.drop();
     if (fraction) {
-        presentation.statusMessage.set(phase + kMiddleDot + QString::number(std::lround(*fraction * 100)) + QLatin1Char('%'));
+        presentation.statusMessage.set(phaseText(phase, *fraction));
     } else {
         presentation.statusMessage.set(phase + QChar(0x2026));
     }
@@ -141,13 +185,17 @@
     auto make = [this, job = std::move(job)](const JobControl& control) {
         // Runs on the main thread only while this view model and its job are
         // current. A negative fraction sets the phase line alone.
-        auto report = [this, &control](double fraction, const QString& phase) {
+        // The pace is shared by all reports of this export and used on the main thread alone.
+        auto report = [this, &control, pace = std::make_shared<PhasePace>()](double fraction, const QString& phase) {
             // The fraction and phase are captured by value, since the closure runs later, when the
             // caller's phase string may be gone.
-            control.post([this, fraction, phase] {
+            control.post([this, pace, fraction, phase] {
                 if (fraction < 0) return showContactSheetPhase(phase, std::nullopt);
                 exporting.contactSheetProgress.set(fraction);
-                showContactSheetPhase(phase, fraction);
+                const auto left = pace->secondsLeft(phase, fraction);
+                if (!left) return showContactSheetPhase(phase, fraction);
+                statusDismissTask.drop();
+                presentation.statusMessage.set(phaseText(phase, fraction) + kMiddleDot + timeLeftText(*left));
             });
         };
         return ContactSheetJob::make(job, report, control.stop());
